The REST tests' HTTPS server sets up its test CA without noticing most failures. If a certificate cannot be turned into PEM, or the CA file cannot be written in full, set-up carries on, and the test fails later with a TLS error that says nothing about the cause. Such failures should stop the set-up with a "test CA: " error that gives the reason. The set-up should also clean up after itself: the CA file should be gone once the test process exits normally, and a server that fails to start should leave SSL_CERT_FILE as it was for other tests.

The set-up of the test CA has one checked step today, the fopen in the TestCa constructor. The comment above check promises that every failure while making the CA is thrown as a runtime_error prefixed "test CA: ", but the code around it does not keep that promise. Both pem_of functions ignore what BIO_new and the PEM_write_bio calls return, and the constructor ignores the results of fwrite and fclose.

The cost is a misleading failure. Suppose PEM_write_bio_X509 returns 0 for the CA's root certificate. The memory BIO then holds nothing, so pem_of returns an empty string, fwrite writes zero bytes, fclose succeeds, and ca_file names an empty file. The HttpsServer constructor points SSL_CERT_FILE at that file and starts normally. The first sign of trouble is probably a client that refuses the server's certificate, which looks like a bug in the REST client.

A full disk is the more likely variant. A PEM certificate is small, so fwrite usually just copies it into the stdio buffer and reports the full length. The real write happens inside fclose, which is where the error shows up, and that result is thrown away. Checking fwrite alone would therefore miss the common case, so both results have to count.

The two pem_of functions differ only in the call that writes the PEM block. I don't want to add the same three checks to both bodies, so I move the shared work into pem_with, which takes the writing call as a lambda. The overloads keep their names and signatures, and each becomes a single statement. The BIO goes into a unique_ptr with a BioFree deleter, in the same way as the Key and Cert types from the certificates header. This matters once the function can throw, because the manual BIO_free at the end would be skipped.

For the message, I take the first reason that OpenSSL queued and then clear its error queue. The queue belongs to the thread and outlives the exception, so an entry left there could be mistaken for the failure of a later, unrelated TLS call in the same test process. OpenSSL may have queued nothing, or may have no text for a code, so check_openssl says so in that case instead of building a string from a null pointer. With the empty root certificate from above, the new lines throw an error that begins "test CA: certificate PEM: ", and no file is written at all.

File errors get the path and the strerror text. Take a process id of 4242, a temporary directory of /tmp/ and a disk that is full when fclose flushes. The present lines continue with a truncated or empty /tmp/corvane-rest-ca-4242.pem. The new lines remove that file and throw "test CA: CA file: cannot write /tmp/corvane-rest-ca-4242.pem: No space left on device". If the open fails, the message now carries the path and the reason too, where today it is only "test CA: CA file".

The errno value needs some care. If fwrite fails, the following fclose may overwrite errno, so I save it straight after fwrite and replace it only when fclose is the first call to fail. The stream is closed in either case, so a failed write doesn't leak it.

The second gap is the file itself. Its name contains the process id, so runs don't reuse it except by chance, and nothing in the set-up deletes it. Each test process that starts one of these servers leaves another file in the temporary directory. I give the file an owner, CaFile, which writes it on construction and removes it on destruction. TestCa is held in a function-local static, so the removal happens at normal process exit. A process that crashes still leaves its file behind, and I accept that.

Removing the file after each server would be the obvious alternative, but the CA is deliberately made once for the whole process and later servers use the same path. Deleting at exit is also safe with regard to order. A server calls test_ca in its constructor, so even a server with static storage is destroyed before the CA is. By then the server's destructor has already put SSL_CERT_FILE back.

One edge case of deleting in a destructor is fork. A child that exits normally runs the destructors of statics as well, and it would delete a file that its parent still needs. CaFile therefore remembers the process id that created it and removes the file only in that process. I don't know whether any test forks in this way, but the check is a single comparison.

In TestCa, the file becomes the first member and is written before the server's certificate is issued. If issuing it or converting it to PEM throws afterwards, the already constructed CaFile member is destroyed and the file goes with it. When the CaFile constructor itself throws, its destructor does not run, which is why a failed write removes the file explicitly. A throw also leaves the static in test_ca uninitialised, so the next server tries again and reports the failure again.

The third gap is in the HttpsServer constructor. It changes SSL_CERT_FILE first and loads the certificate and key afterwards, and those calls can throw. The destructor doesn't run for an object whose constructor threw. If SSL_CERT_FILE named /tmp/sim.pem before and use_private_key throws, the variable keeps naming this server's CA, and the other tests that rely on the simulator's CA fail for no fault of their own. I move the change of the variable to after the first accept is queued, so in that example it still names /tmp/sim.pem.

It can't simply go last, though. Once the thread runs, a throw would destroy a joinable std::thread and terminate the process, and it is also better not to call setenv while another thread is running in the same object. So setenv comes just before the thread is started, and starting the thread is the one step that remains after it. If that throws, a catch block puts the old value back and rethrows the same exception. The destructor needs exactly the same restoring logic, including unsetenv when the variable was not set, so both use restore_trust. A failing setenv is now reported as well, since ignoring it leads to the same confusing certificate errors.

For the tests that use the server, nothing changes when the set-up succeeds: the certificate, the file name and the contents of the file stay the same, and waiting for counts such as Count::closed is untouched. Those tests already cover the successful path. The points worth pinning down beyond that are that SSL_CERT_FILE has its earlier value after a server is destroyed, both when it was set and when it was unset, and that the file is gone after a normal exit. The failure paths would need an unwritable temporary directory or a full disk, so I check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include "transport/test_certificates.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,10 +15,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -26,54 +32,106 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
-// Every failure while making the CA is thrown as a runtime_error prefixed "test CA: ".
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
-}
-
+// Every failure while writing out the CA, or while pointing SSL_CERT_FILE at it, is thrown as a
+// runtime_error prefixed "test CA: ".
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("test CA: " + why);
+}
+
+// Adds the first reason OpenSSL queued. The queue is emptied, so that no later TLS call on this
+// thread finds a stale error in it.
+void check_openssl(bool ok, const char* what) {
+    if (ok) return;
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    fail(std::string(what) + ": " + (reason != nullptr ? reason : "OpenSSL gave no reason"));
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// `write` puts one PEM block into the BIO it is given and returns OpenSSL's 1 for success.
 // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied into the string
-// before BIO_free releases it.
+// before the BIO is freed.
+template <class Write>
+std::string pem_with(const char* what, Write write) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    check_openssl(bio != nullptr, what);
+    check_openssl(write(bio.get()) == 1, what);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    check_openssl(size > 0, what);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string pem_of(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return pem_with("certificate PEM",
+                    [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string pem_of(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
-}
+    return pem_with("private key PEM", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// A file holding the CA's certificate for as long as the object lives. It is written in full, or
+// the constructor throws and leaves no part of it behind.
+class CaFile {
+public:
+    CaFile(std::string path, const std::string& pem)
+        : file_path(std::move(path)), owner(getpid()) {
+        FILE* out = std::fopen(file_path.c_str(), "w");
+        if (out == nullptr) fail_file("cannot open ", errno);
+        bool ok = std::fwrite(pem.data(), 1, pem.size(), out) == pem.size();
+        int error = errno;
+        // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+        if (std::fclose(out) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            std::remove(file_path.c_str());
+            fail_file("cannot write ", error);
+        }
+    }
+    // A forked child that exits normally gets here too; the file is still its parent's.
+    ~CaFile() {
+        if (getpid() == owner) std::remove(file_path.c_str());
+    }
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+
+    const std::string& path() const { return file_path; }
+
+private:
+    [[noreturn]] void fail_file(const char* what, int error) const {
+        fail(std::string("CA file: ") + what + file_path + ": " + std::strerror(error));
+    }
+
+    const std::string file_path;
+    const pid_t owner;
+};
 
 // The process's test CA and the server's certificate under it, made once; the CA's file is
-// what SSL_CERT_FILE names from then on.
+// what SSL_CERT_FILE names while a server runs, and it is removed when the process exits.
 struct TestCa {
+    CaFile file;
     std::string cert_pem, key_pem;
-    TestCa() {
-        const TestAuthority ca;
+
+    // The process id in the name keeps test processes running at the same time from writing
+    // the same file.
+    explicit TestCa(const TestAuthority& ca = TestAuthority())
+        : file(std::string(::testing::TempDir()) + "corvane-rest-ca-" +
+                   std::to_string(getpid()) + ".pem",
+               pem_of(ca.root())) {
         const Issued server = ca.issue("127.0.0.1");
         cert_pem = pem_of(server.cert.get());
         key_pem = pem_of(server.key.get());
-        // The process id in the name keeps test processes running at the same time from writing
-        // the same file.
-        const std::string file = std::string(::testing::TempDir()) + "corvane-rest-ca-" +
-                                 std::to_string(getpid()) + ".pem";
-        FILE* out = std::fopen(file.c_str(), "w");
-        check(out != nullptr, "CA file");
-        const std::string ca_pem = pem_of(ca.root());
-        std::fwrite(ca_pem.data(), 1, ca_pem.size(), out);
-        std::fclose(out);
-        ca_file = file;
-    }
-    std::string ca_file;
+    }
 };
 
 // A function-local static, so the CA and its file are made once, on first use, whichever server
@@ -81,6 +139,15 @@
 const TestCa& test_ca() {
     static const TestCa ca;
     return ca;
+}
+
+// Makes SSL_CERT_FILE what it was before a server changed it; unset, if it was not set.
+void restore_trust(const std::optional<std::string>& before) {
+    if (before) {
+        setenv("SSL_CERT_FILE", before->c_str(), 1);
+    } else {
+        unsetenv("SSL_CERT_FILE");
+    }
 }
 
 }  // namespace
@@ -174,9 +241,8 @@
       tls(net::ssl::context::tls_server),
       acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     const TestCa& ca = test_ca();
-    // Other tests of this program trust the simulator's CA: theirs is put back afterwards.
-    if (const char* before = std::getenv("SSL_CERT_FILE")) trusted_before = before;
-    setenv("SSL_CERT_FILE", ca.ca_file.c_str(), 1);
+    // The destructor does not run if this constructor throws, so SSL_CERT_FILE is left alone
+    // until the certificate, the key and the acceptor are ready.
     tls.use_certificate_chain(net::buffer(ca.cert_pem));
     tls.use_private_key(net::buffer(ca.key_pem), net::ssl::context::pem);
     // The acceptor bound port 0, so the port the system picked is read back here for port().
@@ -184,7 +250,17 @@
     // The first accept is queued before the thread starts, so io.run() has work and does not
     // return at once.
     accept();
-    thread = std::thread([this] { io.run(); });
+    // Other tests of this program trust the simulator's CA: theirs is put back afterwards.
+    if (const char* before = std::getenv("SSL_CERT_FILE")) trusted_before = before;
+    if (setenv("SSL_CERT_FILE", ca.file.path().c_str(), 1) != 0) {
+        fail(std::string("cannot set SSL_CERT_FILE: ") + std::strerror(errno));
+    }
+    try {
+        thread = std::thread([this] { io.run(); });
+    } catch (...) {
+        restore_trust(trusted_before);
+        throw;
+    }
 }
 
 HttpsServer::~HttpsServer() {
@@ -195,11 +271,7 @@
         io.stop();
     });
     thread.join();
-    if (trusted_before) {
-        setenv("SSL_CERT_FILE", trusted_before->c_str(), 1);
-    } else {
-        unsetenv("SSL_CERT_FILE");
-    }
+    restore_trust(trusted_before);
 }
 
 void HttpsServer::accept() {
